Listing a folder asks the status of each link, and of each name whose kind the file system does not tell, one at a time on the calling thread. On a network share every such question is a round trip, so a long sequence of links, or one on a file system that reports no kinds, keeps the caller waiting. The search for empty files already spreads its status calls over several threads. Folder listing should do the same when many names need asking. The names returned, their order and the empty result for an unreadable folder must stay as they are.

ListFolder reads the folder with readdir and trusts d_type where it can. A DT_REG entry is kept at no extra cost, and an entry of any other known kind is skipped. For DT_LNK and DT_UNKNOWN it calls fstatat inside the loop, and the next entry is not read until that call returns. FindEmptyFiles makes the same kind of call, but it divides a long list of names among up to eight threads. The comment there gives the reason: a status call can be a round trip on a network share, and the kernel answers many side by side.

That reason applies equally to the listing. In a folder where every frame is a link, or on a file system that answers DT_UNKNOWN for everything, ListFolder makes as many status calls as there are candidate names, all in sequence. Opening a sequence probably feels this directly, because the command line's frame scanning and the editor's existing-frames code both call ListFolder as well as FindEmptyFiles. Today only the second of those two steps benefits from threads.

The calls cannot be spread while they are made inside the readdir loop, since each one decides at once whether its entry is kept. So I separate reading from asking. The loop puts every possible frame into names, and for an entry of uncertain kind it also records the name in unsure and its index in places. Once readdir reaches the end, the uncertain names are asked together, and those that turn out not to be regular files are removed from names.

I want one splitting routine, not a second copy of the thread code. The existing one in FindEmptyFiles is nearly what I need, but MarkEmptyFiles answers only whether a file is regular and has 0 bytes. A single fstatat result already tells both callers what they want, so the worker can record a FileKind: kNotAFile, kEmpty or kFilled. ListFolder drops kNotAFile, and FindEmptyFiles collects kEmpty. This avoids passing a test or a mode flag through the threads. The splitting body becomes AskKindsOnThreads, which is declared ahead of ListFolder, and FindEmptyFiles keeps the opening and closing of its folder descriptor.

A simpler variant would pass the whole names vector to the threads and let them skip entries already known to be regular. I reject it because the thread count follows from the length of the list: a folder with 100000 regular files and one link would start several threads to make a single call. Asking only unsure makes the count depend on the work that really exists. The cost is a second copy of each uncertain name and one index, which is small beside a status call.

Take a folder with 20000 links to frames, on a machine where hardware_concurrency reports 8. Under the present lines, ListFolder makes 20000 fstatat calls one after another. Under the new lines, 20000 divided by kNamesPerThread, which is 4096, gives 4, so four threads including the caller take 5000 names each. With fewer than 8192 uncertain names the quotient is at most 1, so everything is asked on the calling thread and an ordinary folder starts no threads.

A small example checks the result itself. Suppose readdir gives a.exr as a regular file, b.exr as a link to a folder and c.exr as a link to a file of 0 bytes. The present code returns a.exr and c.exr. In the new code names first holds all three, unsure holds b.exr and c.exr, and places holds 1 and 2. The kinds come back as kNotAFile and kEmpty, so names[1] is cleared and then erased, and the result is again a.exr and c.exr. An empty file stays in the listing, as it does now. Clearing a string is a safe way to mark it for removal because a folder entry never has an empty name, and std::erase_if keeps the order of the rest.

The errno handling needs care, because a null from readdir means either the end of the folder or a failure. The present loop saves and restores errno around fstatat so that a dangling link is not mistaken for a failed read. With no status call left inside the loop, that saving is unnecessary, but bFailed must still be computed before the uncertain names are asked. If the read failed, I skip the asking altogether and return std::nullopt as before. The DIR must also stay open until the threads are joined, since they work relative to dirfd(pDir), so closedir comes after AskKindsOnThreads returns.

The other edge cases follow the existing code. A link to nothing, or a name that disappears before it is asked, makes fstatat fail, and its entry keeps the initial kNotAFile, so it is left out of both results. If a thread cannot be started, the catch block asks the remaining names on the calling thread. The one difference in timing is that a link's status is read after the whole folder has been read, not at its own entry. That matters only if the folder changes during the listing, when no particular answer is promised anyway.

A test should build a folder that mixes regular files, links to files, links to folders and dangling links, and check that only the first two kinds are returned. It should also cover more than 8192 links, with some dangling links near the boundaries between parts, so that an index error between unsure and places would show. Comparing the order with a plain readdir pass would confirm that the removal disturbs nothing. For FindEmptyFiles, a case with empty and non-empty files and a link to an empty one should still give the same ascending indices.

@@ -18,13 +18,20 @@
 // Fewer names than this a thread asks alone: a few milliseconds' work.
 constexpr std::size_t kNamesPerThread = 4096;
 
-// Marks in bEmpty each name that is a regular file of 0 bytes.
-void MarkEmptyFiles(int fdFolder, std::span<const std::string> names, std::span<char> bEmpty) {
+// What a name leads to, links followed: a regular file (of 0 bytes or of
+// more), or anything else, a name whose status cannot be had included.
+enum class FileKind : char { kNotAFile, kEmpty, kFilled };
+
+// Sets in kinds, all kNotAFile before, the kind of each name that is a file.
+void AskKinds(int fdFolder, std::span<const std::string> names, std::span<FileKind> kinds) {
     struct stat st {};
     for (std::size_t i = 0; i < names.size(); ++i)
-        bEmpty[i] = fstatat(fdFolder, names[i].c_str(), &st, 0) == 0 && S_ISREG(st.st_mode) &&
-                    st.st_size == 0;
+        if (fstatat(fdFolder, names[i].c_str(), &st, 0) == 0 && S_ISREG(st.st_mode))
+            kinds[i] = st.st_size == 0 ? FileKind::kEmpty : FileKind::kFilled;
 }
+
+// The kind of each name in the open folder, many names asked on a few threads.
+std::vector<FileKind> AskKindsOnThreads(int fdFolder, std::span<const std::string> names);
 
 }  // namespace
 
@@ -33,21 +40,20 @@
     DIR* pDir = opendir(strFolder.empty() ? "." : strFolder.c_str());
     if (!pDir) return std::nullopt;
     std::vector<std::string> names;
+    // The names only a status call can tell the kind of, and the index of
+    // each in names.
+    std::vector<std::string> unsure;
+    std::vector<std::size_t> places;
     errno = 0;
     while (const dirent* pEntry = readdir(pDir)) {
         const char* pszName = pEntry->d_name;
         if (std::strcmp(pszName, ".") == 0 || std::strcmp(pszName, "..") == 0) continue;
         // A link (or a name whose kind the file system does not tell) is a
         // frame only when it leads to a regular file: not a folder, not
-        // nothing.
+        // nothing. All of these are asked together once the folder is read.
         if (pEntry->d_type == DT_LNK || pEntry->d_type == DT_UNKNOWN) {
-            struct stat st {};
-            const int nSaved = errno;
-            if (fstatat(dirfd(pDir), pszName, &st, 0) != 0 || !S_ISREG(st.st_mode)) {
-                errno = nSaved;
-                continue;
-            }
-            errno = nSaved;
+            places.push_back(names.size());
+            unsure.emplace_back(pszName);
         } else if (pEntry->d_type != DT_REG) {
             continue;
         }
@@ -55,21 +61,24 @@
     }
     // readdir tells the end of the folder from a failed read by errno only.
     const bool bFailed = errno != 0;
+    std::vector<FileKind> kinds;
+    if (!bFailed) kinds = AskKindsOnThreads(dirfd(pDir), unsure);
     closedir(pDir);
     if (bFailed) return std::nullopt;
+    // No name in a folder is empty: clearing one marks it to be left out.
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        if (kinds[i] == FileKind::kNotAFile) names[places[i]].clear();
+    std::erase_if(names, [](const std::string& strName) { return strName.empty(); });
     return names;
 }
 
-std::vector<std::size_t> SystemFolderLister::FindEmptyFiles(const std::string& strFolder,
-                                                            std::span<const std::string> names) {
-    // Each name relative to the open folder: its path is walked once.
-    const int fdFolder =
-        open(strFolder.empty() ? "." : strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fdFolder < 0) return {};
+namespace {
+
+std::vector<FileKind> AskKindsOnThreads(int fdFolder, std::span<const std::string> names) {
     // A status call takes microseconds (a round trip on a network share) and
-    // the kernel answers many side by side: a long sequence is split among
-    // threads, the first part asked here.
-    std::vector<char> bEmpty(names.size(), 0);
+    // the kernel answers many side by side: a long list of names is split
+    // among threads, the first part asked here.
+    std::vector<FileKind> kinds(names.size(), FileKind::kNotAFile);
     const std::size_t nThreads = std::clamp<std::size_t>(
         names.size() / kNamesPerThread, 1, std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
     const std::size_t nPart = (names.size() + nThreads - 1) / nThreads;
@@ -78,19 +87,31 @@
     try {
         threads.reserve(nThreads - 1);
         for (; nBegin < names.size(); nBegin += nPart)
-            threads.emplace_back(MarkEmptyFiles, fdFolder,
+            threads.emplace_back(AskKinds, fdFolder,
                                  names.subspan(nBegin, std::min(nPart, names.size() - nBegin)),
-                                 std::span<char>(bEmpty).subspan(nBegin));
+                                 std::span<FileKind>(kinds).subspan(nBegin));
     } catch (const std::exception&) {
         // No more threads to be had: the rest is asked here too.
-        MarkEmptyFiles(fdFolder, names.subspan(nBegin), std::span<char>(bEmpty).subspan(nBegin));
+        AskKinds(fdFolder, names.subspan(nBegin), std::span<FileKind>(kinds).subspan(nBegin));
     }
-    MarkEmptyFiles(fdFolder, names.first(std::min(nPart, names.size())), bEmpty);
+    AskKinds(fdFolder, names.first(std::min(nPart, names.size())), kinds);
     for (std::thread& thread : threads) thread.join();
+    return kinds;
+}
+
+}  // namespace
+
+std::vector<std::size_t> SystemFolderLister::FindEmptyFiles(const std::string& strFolder,
+                                                            std::span<const std::string> names) {
+    // Each name relative to the open folder: its path is walked once.
+    const int fdFolder =
+        open(strFolder.empty() ? "." : strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fdFolder < 0) return {};
+    const std::vector<FileKind> kinds = AskKindsOnThreads(fdFolder, names);
     close(fdFolder);
     std::vector<std::size_t> empty;
-    for (std::size_t i = 0; i < bEmpty.size(); ++i)
-        if (bEmpty[i]) empty.push_back(i);
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        if (kinds[i] == FileKind::kEmpty) empty.push_back(i);
     return empty;
 }
 
